The tree copy test covers only half of the rule for skipping a file. Two files count as the same copy when their sizes match and their times lie within 59 seconds, but each target in the test has the source's length, so a copy that ignored size would still pass. A file cut short by an unplugged drive would then stay on the device. Please cover targets of another size, a target 60 seconds older, and the contents of the nested file. Copying a folder's entries singly should be covered too, including the replacement of a cut-short file.

The header of `OrvoDriveFiles` states that two files of equal size whose modification times lie within `kSameCopySeconds`, which is 59, count as one copy. That rule has two conditions, and the present table exercises only the time. Its three rows use 59, 60 and -59 seconds, and each round writes the same text, `target`, to both target files.

The text `target` is six bytes long, and so is `source`, the text that a copied `a.bin` is expected to hold. Size therefore never differs for that file, and the test cannot tell a comparison of size and time from one of time alone. This matters because a copy that stopped halfway can leave a short file with a recent time, which is exactly the file that must be replaced.

Take a target that has the source's time but holds only `targe`, five bytes. The present table has no such row, so an implementation that skips on time alone passes. With the new row the expected content is `source`, and that implementation fails because `targe` is still there. The row at 59 seconds with `target` keeps its present expectation: the sizes match, the time is close enough, and the target text stays.

I want the target text to be part of each case, because the size is then chosen next to the time difference and the expected result. A separate test for size would have to repeat the tree setup and the loop over both files, while the existing loop already rewrites the targets in each round. The field holds the text and not a length, since a kept target has to be compared with what was written to it.

The size rows need a shorter and a longer target, because a comparison that only asks whether the target is smaller would pass with the short one alone. Both use a difference of 0 seconds, so that time cannot be the reason for the copy. A further row combines an empty target with 59 seconds, the largest difference that still counts as close. A plain row at 0 seconds with `target` shows that equal time and equal size do lead to a skip, which makes the size rows meaningful.

The time condition also has an untested side. The comment says that a difference under 60 seconds either way counts as the same copy, yet only the newer target is tried at 60. With a row at -60 the boundary is pinned in both directions, and the comment can say that 60 seconds either way leads to an overwrite.

The result check reads only `a.bin`, although each round also prepares `sub/b.bin`. The list of copied files does not fill that gap, because a file that was kept is named there just like one that was copied. I therefore compare the nested file as well: it should hold `nested` after a copy and the row's own text after a skip. At 60 seconds, for example, the present check would accept `target` left in `sub/b.bin`, while the new check requires `nested`.

There is a second way to copy a folder: `copiedEntries` lists what a copy takes, and `copyEntry` copies one of those entries into a target folder. `OrvoKavel50` has a `copyIntoRoot` that handles each top entry separately so that it can check the drive in between, and it probably uses these two functions. A small test of its own suits them better than more rows in the table, because the target here should start without `sub`, which shows that the folder is made. It also starts with `a.bin` cut to `sour` at the source's time, so the size condition is checked on this path too.

In that test I sort the names and the copied paths before comparing them. What matters is which entries are taken and which target files are named, and the order in which the folder is listed is not what this test is about. The dot file in the source must be missing from both the list and the target. I leave links out, because the tree copy test already covers a linked folder.

Nothing outside the tests has to change. The new expectations follow from the documented rule and from the existing comments, so I expect them to hold with the program as it stands. The name `CopyDirSkipsCopiesWithin59Seconds` can stay, since a file of another size is not a copy in the sense of the rule. The summary at the top of the file should mention what a copy replaces or keeps and the copying of single entries, so that a reader finds these cases there.

@@ -4,7 +4,8 @@
  * test first writes the files it needs and then builds a client with makeClient. The tests cover
  * how version getters fall back to defaults and refuse oversized ini files, how paths follow
  * settings, and how the one-byte flag files are written. They also cover the retrying remove, the
- * permission repair, tree copy and removal, tail reads, and what initial() does after an
+ * permission repair, which files a tree copy replaces and which it keeps, the copy of single
+ * entries, tree removal, tail reads, and what initial() does after an
  * interrupted update or during a factory restore.
  */
 #include "Kavel50TestSupport.h"
@@ -235,26 +236,42 @@
     {
         const char *name;
         int apart;
+        const char *targetText;
         bool copied;
     };
-    // Target times are offset from the source time. A difference under 60 seconds either way
-    // counts as the same copy and the target text stays. A target 60 seconds newer is overwritten
-    // with the source text.
-    for (const Case &c :
-         {Case{"59 s apart", 59, false}, Case{"60 s apart", 60, true}, Case{"59 s before", -59, false}}) {
+    // Target times are offset from the source time. A target of the source's size counts as the
+    // same copy when the difference is under 60 seconds either way, and its text stays. A target
+    // 60 seconds away in either direction, or one of another size at any time, is overwritten
+    // with the source text. Both source texts are six bytes long, as "target" is.
+    const Case cases[] = {
+        {"59 s apart", 59, "target", false},
+        {"60 s apart", 60, "target", true},
+        {"59 s before", -59, "target", false},
+        {"60 s before", -60, "target", true},
+        {"same time", 0, "target", false},
+        {"same time, shorter target", 0, "targe", true},
+        {"same time, longer target", 0, "target+", true},
+        {"59 s apart, empty target", 59, "", true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *name : {"/a.bin", "/sub/b.bin"}) {
             setModified(source + QLatin1String(name), base);
             // Each round rewrites the targets so that a copy made in an earlier round cannot carry
             // over.
-            ASSERT_TRUE(OrvoTest::writeFile(target + QLatin1String(name), "target"));
+            ASSERT_TRUE(OrvoTest::writeFile(target + QLatin1String(name), c.targetText));
             setModified(target + QLatin1String(name), base.addSecs(c.apart));
         }
         QStringList copied;
         ASSERT_TRUE(OrvoDriveFiles::copyDir(source, target, &copied));
         // A file kept as the same copy is named as much as one copied: the tree holds both.
         EXPECT_EQ(copied, QStringList({target + QStringLiteral("/sub/b.bin"), target + QStringLiteral("/a.bin")}));
-        EXPECT_EQ(OrvoTest::readFile(target + QStringLiteral("/a.bin")), QByteArray(c.copied ? "source" : "target"));
+        // The list does not tell a kept file from a copied one, so the bytes are read at both
+        // levels of the tree.
+        EXPECT_EQ(OrvoTest::readFile(target + QStringLiteral("/a.bin")),
+                  QByteArray(c.copied ? "source" : c.targetText));
+        EXPECT_EQ(OrvoTest::readFile(target + QStringLiteral("/sub/b.bin")),
+                  QByteArray(c.copied ? "nested" : c.targetText));
     }
     // Entries whose names begin with a dot are not copied.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/.hidden")));
@@ -263,6 +280,39 @@
     ASSERT_TRUE(QFile::link(source, source + QStringLiteral("/sub/loop")));
     EXPECT_TRUE(OrvoDriveFiles::copyDirNoList(source, target));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/sub/loop")));
+}
+
+TEST_F(OrvoKavel50Test, CopyEntryCopiesAFileOrAFolderIntoTheTarget)
+{
+    const QString source = file(QStringLiteral("/src"));
+    const QString target = file(QStringLiteral("/dst"));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/sub")));
+    // The target starts without the folder sub, which its entry has to make.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(OrvoTest::writeFile(source + QStringLiteral("/a.bin"), "source"));
+    ASSERT_TRUE(OrvoTest::writeFile(source + QStringLiteral("/sub/b.bin"), "nested"));
+    ASSERT_TRUE(OrvoTest::writeFile(source + QStringLiteral("/.hidden"), "h"));
+    // A copy cut short: it has the source's time but not its size, so it is replaced.
+    ASSERT_TRUE(OrvoTest::writeFile(target + QStringLiteral("/a.bin"), "sour"));
+    const QDateTime time = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+    setModified(source + QStringLiteral("/a.bin"), time);
+    setModified(target + QStringLiteral("/a.bin"), time);
+
+    QStringList names;
+    QStringList copied;
+    const QFileInfoList entries = OrvoDriveFiles::copiedEntries(source);
+    for (const QFileInfo &entry : entries) {
+        names.append(entry.fileName());
+        EXPECT_TRUE(OrvoDriveFiles::copyEntry(entry, target, &copied)) << entry.fileName().toStdString();
+    }
+    // Sorted, because only what is taken matters here and not the order of the listing.
+    names.sort();
+    copied.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("a.bin"), QStringLiteral("sub")}));
+    EXPECT_EQ(copied, QStringList({target + QStringLiteral("/a.bin"), target + QStringLiteral("/sub/b.bin")}));
+    EXPECT_EQ(OrvoTest::readFile(target + QStringLiteral("/a.bin")), QByteArray("source"));
+    EXPECT_EQ(OrvoTest::readFile(target + QStringLiteral("/sub/b.bin")), QByteArray("nested"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/.hidden")));
 }
 
 TEST_F(OrvoKavel50Test, RemoveDirRemovesHiddenEntriesButNotWhatALinkPointsAt)
